Error messages for the player assume that every piece of information was supplied. When a detail, host, version, path or system description is empty, the sentence keeps its punctuation and shows a dangling colon, empty brackets or "server wants" followed by nothing. The list of folders checked for Steam also shows blank entries as stray commas.

Messages should read as complete sentences whichever pieces are missing: leave out what is unknown, or use a plain general phrase where the sentence needs a word there. The system error text needs the same treatment. Messages with all their pieces must keep their exact wording.

message() builds its sentences by gluing fixed phrases to m_detail, m_second and the system error's text. Nothing in those expressions asks whether a field has text, so the separators are printed unconditionally. An empty string is a legal argument to any of the factories that take text, and the result is then a sentence with a hole in it. The player sees this text, so the hole looks like a fault in the program on top of the failure being reported.

The clearest case is Network, which returns "could not reach " plus the host, ": " and the detail. With host "relay" and an empty detail, the present result is "could not reach relay: ", with a colon and a trailing space that lead nowhere. With an empty host and the detail "timed out", it is "could not reach : timed out". The first should simply stop after the host, while the second needs some noun after "reach".

Those two examples show that there are two different repairs. Where a field is an addition to a sentence that already stands, the field and its separator can go together. Where the field is the subject or object of the sentence, leaving it out breaks the grammar, so a general phrase has to take its place. I use "the server" for a missing host and "the chosen folder" for a missing path in InvalidGameDir.

Outdated has the same weakness inside brackets. With installed version "1.2" and an empty wanted version, it now says "the co-op mod is out of date (installed 1.2, server wants ); update it first". Under the new lines it says "the co-op mod is out of date (installed 1.2); update it first". If only the wanted version is known, the brackets hold just that half, and if neither is known, the brackets disappear and "; update it first" follows the phrase directly.

SteamNotFound already handles one missing value, because an empty m_folders gives the word "nothing". It does not handle an empty string within the vector, and the present comment even documents that. Folders {"/a", ""} give "checked: /a, " before the closing bracket. A vector holding a single empty string gives "checked: " and then nothing, although "nothing" would be the honest word there too. Skipping blank entries first and applying the fallback afterwards covers both.

SystemError::text() is part of the same problem, since Io appends its result. With code 5 and no description, it returns " (os error 5)" with a leading space, so an Io error with the context "reading save" reads "reading save:  (os error 5)", with two spaces after the colon. I want text() to return "os error 5" in that case, which makes the message "reading save: os error 5". A launch failure also builds its detail from text(), so the fix belongs in text() and not only in the Io case.

The rule is the same in many cases of the switch, so I put it in a few small functions in an unnamed namespace instead of writing a condition in each case. with_reason joins two texts with ": " only when both have text. in_brackets gives " (note)" or an empty string. listed joins the non-empty parts with ", ", labelled puts a label before a value that has text, and text_or supplies a fallback. Each case is then a single return expression, which matches the way every case except SteamNotFound is written now.

I considered filling in defaults in the factories, so that message() could stay as it is. That would put invented words into the stored fields, and detail() hands m_detail back to callers. The defaulted operator== compares those fields as well, so an error built with an empty host would equal one built with "the server". Keeping the stored data as given and deciding the wording only when the sentence is formed avoids both effects, and it fits the design in which the message is made on request.

Rejecting empty arguments is the other option, and I think it is wrong here. These factories run while a failure is already being handled, and a second failure about a missing phrase would hide the first one. Some texts come from other libraries, such as the transfer error text passed to network(), and an empty one there is probably rare but not a mistake by the caller.

Io and Zip need one more step, because they have no fixed phrase of their own. Both return a context, ": " and an error text, so with both parts empty the present result is just ": ". Joining conditionally would turn that into an empty message, which is worse than the stray colon. I therefore wrap the joined text in text_or, with "a system operation failed" for Io and "an archive operation failed" for Zip. The wording stays general because the kind alone does not say which step went wrong.

BadDownload, UnsafeArchivePath, InvalidInput, Launch and ProtonOverride all have the form of a fixed phrase, ": " and m_detail, so with_reason covers them directly. BepinexMissing carries its detail in brackets, and the full stop comes after the closing bracket. The full stop therefore has to stay outside in_brackets, so that an empty detail still gives a finished sentence before the advice on verifying the game files.

The important compatibility condition is that messages with all their pieces come out character for character as before. Network with "relay" and "timed out" still gives "could not reach relay: timed out", and code 5 with "Access is denied." still gives "Access is denied. (os error 5)". Codes, kinds and stored fields are not involved in this change, so code that recognises an error by its kind is unaffected. I only test for empty strings; a detail made of spaces is still printed as given, because trimming would alter text that a caller did supply.

Three comments need attention along with the code. The one on network() promises the full "could not reach <host>: <detail>" form, which now holds only when both have text. The one on with_context() should say what an empty context does to an Io error, namely that the system error's text stands without the ": ". The SteamNotFound comment describes the stray separator as expected output and has to describe the skipping instead.

Tests should pin each shape once with a missing piece and once complete. I would check Network without a detail and without a host, Outdated with either version or both missing, InvalidGameDir without a path, and Io and Zip with both parts empty. For SteamNotFound, the useful inputs are {"", "/a", "", "/b"}, which should list "/a, /b", and {""}, which should say "nothing". SystemError::text() deserves its own check with a code and no description, and one with neither, where it still returns an empty string.

@@ -9,6 +9,52 @@
 #include "errors/command_error.hpp"
 
 namespace hm {
+
+namespace {
+
+// The text itself, or the fallback when the text is empty.
+std::string text_or(std::string text, std::string_view fallback)
+{
+    if (text.empty())
+        text = fallback;
+    return text;
+}
+
+// "lead: reason", or only the one that has text when the other is empty.
+std::string with_reason(std::string lead, const std::string& reason)
+{
+    if (!lead.empty() && !reason.empty())
+        lead += ": ";
+    return lead + reason;
+}
+
+// " (note)" to follow a phrase, or an empty string for an empty note.
+std::string in_brackets(const std::string& note)
+{
+    return note.empty() ? "" : " (" + note + ")";
+}
+
+// The label directly followed by the value, or an empty string for an empty value.
+std::string labelled(const std::string& label, const std::string& value)
+{
+    return value.empty() ? "" : label + value;
+}
+
+// The parts that have text, separated by ", ".
+std::string listed(const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += part;
+    }
+    return list;
+}
+
+}
 
 // Each kind maps to a fixed lowercase code; the final return covers a value outside the enum, such
 // as one cast from an integer, and reports it as "io".
@@ -45,12 +91,13 @@
 }
 
 // With code 5 and description "Access is denied." this gives "Access is denied. (os error 5)";
-// with no code only the description.
+// with no code only the description, and with code 5 but no description "os error 5".
 std::string SystemError::text() const
 {
     if (!code)
         return description;
-    return description + " (os error " + std::to_string(*code) + ")";
+    const std::string number = "os error " + std::to_string(*code);
+    return description.empty() ? number : description + in_brackets(number);
 }
 
 CommandError CommandError::steam_not_found(std::vector<std::string> folders_tried)
@@ -92,7 +139,7 @@
 }
 
 // The host goes to m_second and the detail to m_detail, so detail() returns the detail, not the
-// host, and message() reads "could not reach <host>: <detail>".
+// host, and message() reads "could not reach <host>: <detail>" when both have text.
 CommandError CommandError::network(std::string host, std::string detail)
 {
     CommandError e(ErrorKind::Network);
@@ -162,7 +209,8 @@
 
 // Copies every field and replaces only m_detail, so the kind, the system error and m_second stay.
 // For Io the new text is the part before ": " in message(); for other kinds it replaces whatever
-// m_detail holds there, such as a path or a version.
+// m_detail holds there, such as a path or a version. With an empty context an Io message is the
+// system error's text alone, without the ": ".
 CommandError CommandError::with_context(std::string context) const
 {
     CommandError e = *this;
@@ -174,54 +222,49 @@
 std::string CommandError::message() const
 {
     switch (m_kind) {
-    case ErrorKind::SteamNotFound: {
-        // An empty candidate is listed too, between its separators.
-        std::string list = m_folders.empty() ? "nothing" : "";
-        // With folders {"C:\Steam", ""} the list reads "C:\Steam, " and with none it reads
-        // "nothing".
-        for (std::size_t i = 0; i < m_folders.size(); ++i) {
-            if (i > 0)
-                list += ", ";
-            list += m_folders[i];
-        }
-        return "Steam was not found on this PC (checked: " + list + ")";
-    }
+    case ErrorKind::SteamNotFound:
+        // Empty candidates are skipped: {"C:\Steam", ""} reads "C:\Steam", and a list without any
+        // text reads "nothing".
+        return "Steam was not found on this PC (checked: " + text_or(listed(m_folders), "nothing") + ")";
     case ErrorKind::GameNotFound:
         // m_count is printed as given, zero included.
         return "Graveyard Keeper 2 is not installed in any Steam library (checked " + std::to_string(m_count)
             + " libraries)";
     case ErrorKind::InvalidGameDir:
-        return m_detail + " is not a Graveyard Keeper 2 folder: " + m_second;
+        return with_reason(text_or(m_detail, "the chosen folder") + " is not a Graveyard Keeper 2 folder", m_second);
     case ErrorKind::Io:
-        // The system error's text() adds " (os error N)" only when it carries a code.
-        return m_detail + ": " + m_system.text();
+        // The system error's text() names the os error only when it carries a code. Io and Zip have
+        // no phrase of their own, so they need a fallback when both parts are empty.
+        return text_or(with_reason(m_detail, m_system.text()), "a system operation failed");
     case ErrorKind::Zip:
-        return m_detail + ": " + m_second;
+        return text_or(with_reason(m_detail, m_second), "an archive operation failed");
     case ErrorKind::Network:
-        return "could not reach " + m_second + ": " + m_detail;
+        return with_reason("could not reach " + text_or(m_second, "the server"), m_detail);
     case ErrorKind::BadDownload:
-        return "the download is not what the server published: " + m_detail;
+        return with_reason("the download is not what the server published", m_detail);
     case ErrorKind::UnsafeArchivePath:
-        return "archive contains an unsafe path: " + m_detail;
+        return with_reason("archive contains an unsafe path", m_detail);
     case ErrorKind::BepinexMissing:
-        return "BepInEx is missing from the game folder (" + m_detail
-            + "). In Steam: right-click Graveyard Keeper 2, Properties, Installed Files, Verify integrity of game "
+        return "BepInEx is missing from the game folder" + in_brackets(m_detail)
+            + ". In Steam: right-click Graveyard Keeper 2, Properties, Installed Files, Verify integrity of game "
               "files";
     case ErrorKind::NotInstalled:
         return "the co-op mod is not installed";
     case ErrorKind::Outdated:
-        return "the co-op mod is out of date (installed " + m_detail + ", server wants " + m_second
-            + "); update it first";
+        // Only the versions that are known go in the brackets; with neither there are no brackets.
+        return "the co-op mod is out of date"
+            + in_brackets(listed({ labelled("installed ", m_detail), labelled("server wants ", m_second) }))
+            + "; update it first";
     case ErrorKind::GameRunning:
         return "Graveyard Keeper 2 is running; close the game first";
     case ErrorKind::InvalidInput:
-        return "invalid input: " + m_detail;
+        return with_reason("invalid input", m_detail);
     case ErrorKind::Busy:
         return "another operation is already running";
     case ErrorKind::Launch:
-        return "could not launch the game: " + m_detail;
+        return with_reason("could not launch the game", m_detail);
     case ErrorKind::ProtonOverride:
-        return "Proton will not load BepInEx: " + m_detail;
+        return with_reason("Proton will not load BepInEx", m_detail);
     case ErrorKind::Cancelled:
         return "cancelled";
     }
